A kavrin-grab run is given a fixed 60 seconds before it counts as hung. That is too short for a slow emulator or a debugger, and changing it means rebuilding the tests. Let KAVRIN_TEST_HANG_LIMIT in the suite's environment set the limit in whole seconds, with 0 for no limit and 60 when it is unset or empty. Reject any other value with an error. The limit should also hold for a tool that has closed its output but keeps running, which today blocks the suite. When the limit strikes, say so on the suite's stderr.

The hang limit is the compile-time constant kHangLimit, 60 seconds, and RunTool adds it to the current steady_clock time to get its deadline. Nothing at run time can influence it. The comment on the constant says that it only keeps a broken tool from hanging the suite and that no test depends on it, so it is a safety net rather than part of what any test checks. That makes it a fair candidate for a setting.

Sixty seconds is a guess about how fast the tool runs. RunTool starts by noting that the tests of a cross build run under an emulator, and an emulated tool can be many times slower than a native one. Someone who attaches a debugger to the child has the same trouble, because the child receives SIGKILL while they are still reading a stack. In both cases the tool is healthy and the limit is wrong.

The second weakness is where the limit applies. The deadline is compared only inside the loop that runs while open is greater than zero, that is, while at least one pipe is still open. After that loop RunTool calls waitpid with no options, which blocks until the child ends. A tool that closes stdout and stderr and then gets stuck therefore holds the suite for as long as it lives. A setting that promises a limit should not have that hole.

The third point is that a strike is silent. The loop calls kill with SIGKILL and breaks, and the caller later gets exited as false and exitCode as -1. A crash by any other signal gives the same two values. Somebody who meets this under an emulator has no hint that a limit was involved, and so no reason to look for a way to raise it.

An environment variable suits the setting better than a field in ToolRun. The limit depends on the machine and the emulator, not on what a single test wants, and both GrabToolTest.cpp and RealCameraTest.cpp call RunTool with a run they build themselves. A field would have to be filled in at each of those places. A build setting would still force a rebuild for one debugging session. With KAVRIN_TEST_HANG_LIMIT the callers stay as they are.

HangLimit reads the variable. Unset or empty gives kHangLimit, so an ordinary run keeps its 60 seconds. Otherwise std::from_chars has to consume the whole text and produce an int that is not negative. I prefer from_chars to std::atoi because atoi turns "abc" into 0, and 0 now means that there is no limit. A typing mistake would then quietly remove the safety net, which is the worst possible outcome.

A bad value throws std::runtime_error with the variable name and the offending text in the message. So "60s", "-5", " 60" and a number too large for int are all refused. Falling back to 60 seconds would be gentler, but the person who set the variable would believe that the setting took effect. RunTool calls HangLimit as its first statement, before it has started anything, so the exception leaves nothing to clean up.

The int range also keeps the time arithmetic safe. The largest 32-bit value is about 2.1 billion seconds, which is about 2.1e18 nanoseconds. That fits in the 64-bit nanosecond count that steady_clock typically uses, with room for the current time on top. I therefore need no separate upper bound, and from_chars reports the overflow for anything larger.

Two phases now need the same check, so I put it in a small class, HangGuard, which holds the pid, the limit and the start time. KillIfOverdue kills the child the first time it finds the limit passed, prints one line, and returns true from then on. The comparison stays strictly greater than, as in the present loop. Repeating the comparison, the kill and the message in both phases would invite them to drift apart, especially over the meaning of 0.

For the wait I use waitpid with WNOHANG in a function called Reap, with a pause of 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The price of polling is a delay of a few milliseconds when the child has closed its pipes but is not yet reapable. That is negligible beside starting a process.

The order inside Reap matters. It asks waitpid first and consults the guard only when the child is still running. A tool that finishes just before the limit is therefore collected with its real exit code and causes no message, even if the clock has passed the limit by the time Reap looks. If waitpid fails with anything but EINTR, Reap returns the status it has, which is still 0, exactly as the present loop leaves it.

Take an emulated run that needs 90 seconds and ends with code 0. Today the loop kills it shortly after 60 seconds, and the caller sees exited false and exitCode -1. With KAVRIN_TEST_HANG_LIMIT set to 300, the guard never fires, and the caller sees exited true and exitCode 0. Now take a tool that closes both pipes after 2 seconds and then sleeps for an hour. Today waitpid blocks for that hour; with the default limit the tool is killed soon after 60 seconds and reported as not exited.

The message goes to std::cerr and not into result.err, because err is the tool's captured output and a test may compare it. The line gives the limit that struck and names the variable, so the remedy is right there. The variable is read from the suite's own environment. The tool probably inherits it as well, since Environment copies that environment, and I expect the tool to ignore a name it does not know.

A test should pin down that "abc" and "-5" make RunTool throw, and that an empty value behaves like an unset one. It could also set the limit to 1 with a run that lasts longer, and expect exited to be false and exitCode to be -1. The case of closed pipes needs a child that closes its own output, which kavrin-grab probably never does on request, so that one is better checked by hand. The comment at the top also has to change, because it ties the kill to the polling phase alone.

@@ -2,8 +2,9 @@
  * Starts kavrin-grab as a child with posix_spawn, optionally through an emulator. The child gets
  * this process's environment merged with the run's overrides, stdout and stderr on pipes, and
  * stdin on /dev/null. RunTool then polls both pipes until both close, collecting the output. On
- * the way it may send SIGINT once when interruptWhen asks, and it kills the child at the hang
- * limit. Finally it reaps the child and reports how it ended.
+ * the way it may send SIGINT once when interruptWhen asks. Finally it reaps the child and reports
+ * how it ended. A child still running at the hang limit is killed, whether its pipes are open or
+ * not. KAVRIN_TEST_HANG_LIMIT in this process's environment changes that limit.
  */
 #include "ToolProcess.h"
 
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Supplies the current environment that Environment copies.
 extern char** environ;
@@ -29,6 +35,22 @@
 
 // Only keeps a broken tool from hanging the suite; no test depends on it.
 constexpr std::chrono::seconds kHangLimit{60};
+
+// Replaces kHangLimit for slow emulators and debuggers: whole seconds, or 0 for no limit.
+constexpr const char* kHangLimitVariable = "KAVRIN_TEST_HANG_LIMIT";
+
+// A malformed value throws. Taking it for 0 would switch the limit off unnoticed.
+std::chrono::seconds HangLimit() {
+    const char* text = std::getenv(kHangLimitVariable);
+    if (text == nullptr || *text == '\0') return kHangLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kHangLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 // An inherited variable is dropped when the run overrides its name, and the override is appended
 // after the inherited ones. For example, inherited PATH=/bin with override PATH=x leaves only
@@ -55,9 +77,51 @@
     return pointers;
 }
 
+// Holds one child to the hang limit, counted from the guard's construction.
+class HangGuard {
+public:
+    HangGuard(pid_t pid, std::chrono::seconds limit) : pid_(pid), limit_(limit) {}
+
+    // Kills the child once the limit has passed. Returns whether it has been killed, now or
+    // earlier.
+    bool KillIfOverdue() {
+        if (killed_ || limit_.count() == 0) return killed_;
+        if (std::chrono::steady_clock::now() > start_ + limit_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+            std::cerr << "kavrin-grab ran past the hang limit of " << limit_.count()
+                      << " s and was killed; " << kHangLimitVariable
+                      << " sets another limit in seconds, 0 for none\n";
+        }
+        return killed_;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool killed_ = false;
+};
+
+// Waits for the child and returns its wait status. The child may have closed its pipes and still
+// be running, so the wait polls and keeps to the hang limit too.
+int Reap(pid_t pid, HangGuard& guard) {
+    constexpr std::chrono::milliseconds kPause{5};
+    int status = 0;
+    while (true) {
+        // Asking before the guard does keeps the exit code of a child that has just ended.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        guard.KillIfOverdue();
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 ToolResult RunTool(const ToolRun& run) {
+    // Read first, so that a malformed limit throws before anything is opened or started.
+    const std::chrono::seconds hangLimit = HangLimit();
     // The tests of a cross build run under an emulator, which has to start the tool as well.
     std::vector<std::string> args;
     // An empty emulator setting means the tool runs directly.
@@ -99,16 +163,13 @@
 
     ToolResult result;
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    HangGuard guard(pid, hangLimit);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The 100 ms timeout lets the deadline be checked even while the tool is silent. An EINTR
+        if (guard.KillIfOverdue()) break;
+        // The 100 ms timeout lets the limit be checked even while the tool is silent. An EINTR
         // just starts another round.
         if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -133,11 +194,8 @@
     for (const auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    // Reaping here, retried on EINTR, leaves no zombie. It also collects a child that was killed
-    // at the deadline.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping here leaves no zombie. It also collects a child that was killed at the hang limit.
+    const int status = Reap(pid, guard);
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     return result;
